In NPCStable, the list of parts that make up the standing body is written out twice, once to bring the bystander back and once to hide it. If the two lists drift apart, a revived bystander could stay partly invisible or without collision. Awake also buries the choice of body collider and the audio source setup in nested blocks, and SpawnRagdoll wraps its ragdoll work in two nested checks. Please give the hide and restore steps a single definition and make Awake and SpawnRagdoll easier to read. Behaviour must stay exactly as it is.

The standing body consists of three things that have to switch together: the cached renderers in renderers_, the collider in mainCollider_ and the animator. OnEnable loops over the renderers and calls SetEnabled(true) on each live one, then does the same for the collider and the animator. SpawnRagdoll ends with the same sequence using false. Nothing ties the two sequences together except that someone wrote them alike.

That is the weakness I want to remove. If a further part is ever added to the hiding side and forgotten on the restoring side, the bystander comes back from culling with that part still off. The opposite mistake leaves something of the standing body switched on beside its ragdoll. Neither mistake fails to compile, and each shows up only after a topple or a hide and revive cycle.

I put the sequence into one function, SetBodyShown, that takes the renderers, the collider, the animator and a bool. OnEnable passes true and SpawnRagdoll passes false. The order stays renderers, collider, animator, because switching components can run their OnEnable and OnDisable hooks and I have no reason to disturb that.

The natural alternative is a private method on NPCStable, which would reach the members directly. That needs a new declaration in the class, and a tidy-up of the implementation does not justify touching an interface that other code includes. A function in an unnamed namespace does the job at the price of three arguments naming the parts. At the two call sites this even helps, since the reader sees which members are involved.

I pass the collider and the animator as const Ref references and not as raw pointers. The present lines call get() on each of them only when its turn comes, after the renderers have been switched. Disabling a collider may raise exit callbacks in other components, so a pointer fetched up front could in principle be stale by the time it is used. With the Ref passed through, each liveness check still happens right before the use, as it does now.

OnEnable has animator work that is not part of showing the body: it clears applyRootMotion and restarts the start state. That stays in its own block under the animator.get() check, directly after the SetBodyShown call. The animator is therefore still enabled before these settings are applied, and a bystander without an animator still skips the block.

Awake has two smaller knots. The collider search assigns the member inside a loop and leaves with break, and the audio setup tests audioSource, assigns it, tests it again and assigns it once more. Both are really questions with one answer, so FindBodyCollider and FindOrAddAudioSource each return a pointer, and Awake reads as a list of what it gathers. Both take a const Component reference, because gameObject() and GetComponent are public there.

For the collider, take an object that carries a trigger sphere first and a solid capsule second. The present loop skips the sphere, stores the capsule in mainCollider_ and breaks. FindBodyCollider skips the sphere and returns the capsule, so the member ends up the same. If the object has only triggers, the present code leaves the Ref empty, and the new code assigns a null pointer, which also gives an empty Ref. The comment on why triggers are passed over moves along with the loop.

For the audio source there are three cases. One assigned before Awake is left alone, because the outer test on audioSource stays in Awake. One already on the object is used as it is, so a source with maxDistance 40 keeps 40. Only when there is none is a new source made, with playOnAwake false, spatialBlend 1 and maxDistance 15, the same values as today.

In SpawnRagdoll the ragdoll work sits two levels deep, below a check on the template and another on the instance. I start rag as null, fill it only when the template is valid, and then test it once. An invalid template and a failed Instantiate now share the same route past the block. In both cases the code still reaches toppled_ = true and hides the body, which is what the comment below the block promises. I keep Instantiate and Destroy inside the member function, so their name lookup does not change.

The steps on the ragdoll keep their order: materials, pose, MakeRagdoll, push, then the timed Destroy. The pose has to come before MakeRagdoll, since the joints take the current pose as their rest. With a velocity of (10, 0, 0) and a multiplier of 1.2, each rigidbody receives an impulse of (12, 0, 0) under the present lines and under the new ones. With Vector3::zero(), sqrMagnitude() is 0, the comparison with 0 fails, and no force is added in either form.

A test should pin the symmetry first. Take a bystander with two renderers, a solid collider, a trigger and an animator, and call SpawnRagdoll. Both renderers, the solid collider and the animator must be disabled while the trigger stays enabled. Switching the object off and on must enable them all again and make IsToppled() return false. Running the same cycle after one renderer has been destroyed covers the liveness check in the loop.

Two further checks are worth having. Without a ragdoll template, SpawnRagdoll must still hide the body and set the toppled state. An object that brings its own AudioSource must keep that component and its settings after Awake, with no second source added. These follow from the present code as much as from the new one, so they can be written first and should hold across the change. No public name or signature moves, so callers have nothing to adapt.

@@ -20,40 +20,54 @@
 
 namespace kd {
 
+namespace {
+
+// The first collider that is not a trigger counts as the body. Triggers are passed over, so they
+// stay on when the body is hidden.
+Collider* FindBodyCollider(const Component& npc) {
+    for (Collider* c : npc.gameObject()->GetComponents<Collider>())
+        if (!c->isTrigger()) return c;
+    return nullptr;
+}
+
+// The source already on the bystander's object, else a new positional one.
+AudioSource* FindOrAddAudioSource(const Component& npc) {
+    if (auto* existing = npc.GetComponent<AudioSource>()) return existing;
+    auto* s = npc.gameObject()->AddComponent<AudioSource>();
+    s->playOnAwake = false;
+    s->spatialBlend = 1;
+    s->maxDistance = 15;
+    return s;
+}
+
+// The one list of what makes up the standing body, so that hiding and restoring cannot drift
+// apart. Each Ref is read only when its turn comes, as any part may be missing or destroyed.
+void SetBodyShown(const std::vector<Ref<MeshRenderer>>& renderers, const Ref<Collider>& collider,
+                  const Ref<Animator>& animator, bool shown) {
+    for (const Ref<MeshRenderer>& r : renderers)
+        if (r) r->SetEnabled(shown);
+    if (Collider* c = collider.get()) c->SetEnabled(shown);
+    if (Animator* a = animator.get()) a->SetEnabled(shown);
+}
+
+}  // namespace
+
 int NPCStable::deathsSinceLoad = 0;
 
 void NPCStable::Awake() {
     if (!animator) animator = GetComponentInChildren<Animator>(true);
-    // The first collider that is not a trigger counts as the body. Triggers are passed over, so
-    // they stay on when the body is hidden.
-    for (Collider* c : gameObject()->GetComponents<Collider>())
-        if (!c->isTrigger()) {
-            mainCollider_ = c;
-            break;
-        }
+    mainCollider_ = FindBodyCollider(*this);
     for (MeshRenderer* r : GetComponentsInChildren<MeshRenderer>(true)) renderers_.emplace_back(r);
     wanted_ = KillReporter::Find();
-    if (!audioSource) {
-        audioSource = GetComponent<AudioSource>();
-        if (!audioSource) {
-            auto* s = gameObject()->AddComponent<AudioSource>();
-            s->playOnAwake = false;
-            s->spatialBlend = 1;
-            s->maxDistance = 15;
-            audioSource = s;
-        }
-    }
+    if (!audioSource) audioSource = FindOrAddAudioSource(*this);
 }
 
 void NPCStable::OnEnable() {
     isDead = false;
     toppled_ = false;
     currentHealth = maxHealth;
-    for (const Ref<MeshRenderer>& r : renderers_)
-        if (r) r->SetEnabled(true);
-    if (Collider* c = mainCollider_.get()) c->SetEnabled(true);
+    SetBodyShown(renderers_, mainCollider_, animator, true);
     if (Animator* a = animator.get()) {
-        a->SetEnabled(true);
         a->applyRootMotion = false;
         // Time 0 restarts the state from its beginning, even if the animator was already in it
         // when it was switched off.
@@ -90,26 +104,22 @@
 }
 
 void NPCStable::SpawnRagdoll(Vector3 velocity) {
-    if (ragdollPrefab.valid()) {
-        GameObject* rag = Instantiate(ragdollPrefab, transform()->position(), transform()->rotation());
-        if (rag) {
-            if (copySkinnedMaterials) RagdollDressing::CopyMaterials(transform(), rag->transform());
-            if (copyPoseToRagdoll) RagdollDressing::CopyPose(transform(), rag->transform());
-            if (auto* body = rag->GetComponentInChildren<HumanoidBody>()) body->MakeRagdoll();
-            // A death passes zero and gets no push. A knock at 10 m/s with the multiplier 1.2
-            // gives each rigidbody an impulse of 12, so lighter parts fly off faster.
-            if (velocity.sqrMagnitude() > 0)
-                for (Rigidbody* rb : rag->GetComponentsInChildren<Rigidbody>())
-                    rb->AddForce(velocity * ragdollImpulseMultiplier, ForceMode::Impulse);
-            Destroy(rag, ragdollLifetime);
-        }
+    GameObject* rag = nullptr;
+    if (ragdollPrefab.valid()) rag = Instantiate(ragdollPrefab, transform()->position(), transform()->rotation());
+    if (rag) {
+        if (copySkinnedMaterials) RagdollDressing::CopyMaterials(transform(), rag->transform());
+        if (copyPoseToRagdoll) RagdollDressing::CopyPose(transform(), rag->transform());
+        if (auto* body = rag->GetComponentInChildren<HumanoidBody>()) body->MakeRagdoll();
+        // A death passes zero and gets no push. A knock at 10 m/s with the multiplier 1.2 gives
+        // each rigidbody an impulse of 12, so lighter parts fly off faster.
+        if (velocity.sqrMagnitude() > 0)
+            for (Rigidbody* rb : rag->GetComponentsInChildren<Rigidbody>())
+                rb->AddForce(velocity * ragdollImpulseMultiplier, ForceMode::Impulse);
+        Destroy(rag, ragdollLifetime);
     }
     // Runs even without a ragdoll template, in which case the bystander simply disappears.
     toppled_ = true;
-    for (const Ref<MeshRenderer>& r : renderers_)
-        if (r) r->SetEnabled(false);
-    if (Collider* c = mainCollider_.get()) c->SetEnabled(false);
-    if (Animator* a = animator.get()) a->SetEnabled(false);
+    SetBodyShown(renderers_, mainCollider_, animator, false);
 }
 
 void NPCStable::OnCollisionEnter(const Collision& c) {
